The font cache tests leave parts of the sharing rules unchecked. Several of them also follow the result of a lookup without checking it, so a missing entry would probably crash the whole test program instead of failing one case.

The tests should report a missing entry as an ordinary failure. They should also cover a caller and the measuring DC holding the same font, the dropping of fonts by order of release, and an entry that is acquired but not yet referenced. A font taken back should be shown to be the one handed out before.

The cache tests check an entry's counts by writing `cache.Find(a)->References()` or `cache.Find(f)->Creations()` directly. `Find` answers null when neither list holds the description, so each of these expressions is only safe while the cache behaves. The regressions these tests exist to catch, such as an entry dropped too early, are the ones that make the pointer null.

Take the check after the second measurement in `MeasuringKeepsTheLastFont`. If a fault in the cache deleted the entry for `a` instead of moving it to the unused list, `cache.Find(a)` would give null and `References()` would read through it. The likely result is an access violation that also stops the cases still waiting to run. With the new check the same fault gives a failed `EXPECT_TRUE` with the message "no entry", and the test goes on.

I therefore want one predicate, `EntryHas`, which takes the cache, the description and the two expected counts and returns a `::testing::AssertionResult`. When the entry is there but a count differs, the message gives the actual references and creations. An alternative is an `ASSERT_NE` before every dereference, but that adds a line at each place and still reports one number at a time.

Taking both counts together also tightens the existing checks. After the first measurement the test asks for 1 reference to `a`, and it will also ask for 1 creation. After the move to `b` it asks for 0 references and 1 creation on `a`, so an entry whose font was silently made again between those two points no longer passes. At the end of that test I also look at `b`, which must have been given back when measuring returned to `a`, so 0 references and 1 creation is the expected state.

The second gap is the measuring DC's own reference. The present test only measures with fonts that nobody else holds, so the count it sees is 0 or 1. A cache that overwrote the caller's reference instead of adding to it would pass. The header asks for one `ReleaseFont` for every `GetFont`, and that contract is only useful to a caller if measuring does not disturb the balance.

The new case gets `a` from the cache and then measures with it, which must give 2 references and 1 creation, with the handle in the measuring DC equal to the caller's font. When the caller releases, 1 reference remains and the entry must still be in use, because the DC still has that font selected. Measuring with `b` then gives back the last reference, and `a` moves to the unused list.

The third gap is the order in which unused fonts are dropped. `KeepsTheLastTenReleased` passes heights -1 to -11 through a list of ten, and each height is made and released once, in the same order. Order of creation and order of release are therefore identical, and height -1 drops out under either rule. The test cannot tell a list ordered by release from one ordered by creation.

A limit of 2 and the sequence `a`, `b`, `a`, `c` separates the two rules. After `a` and `b` the unused list is full. Taking `a` back and releasing it again puts it behind `b`, so the release of `c` must drop `b` and keep `a` and `c`. If age were counted from creation, `a` would be dropped instead and both the null check on `b` and the count check on `a` would fail. I prefer this small list to a longer loop, because the expected contents can be worked out by hand.

The existing test of ten fonts also claims more than it proves. Its comment says the font taken back is the same font, but the code only asks for 1 creation and a non-null pointer. I keep the pointers handed out in the loop in an array indexed by height, so that `again` can be compared with `made[5]`. The loop already asserts that each font is non-null, so equality with `made[5]` includes the old null check. Comparing these pointers is safe because the entries own the fonts and height -5 is among the ten kept.

In the same test, the single lookup of height -2 becomes a loop over heights 2 to 11, each with 0 references and 1 creation. `UnusedCount()` already says there are ten unused entries, but not which ten. The loop together with the null result for height -1 pins down the exact contents of the list. The double release at the end stays, and the entry must still show 0 references afterwards.

The last gap is `Acquire`, which no cache test here calls directly. It puts an entry among those in use without adding a reference or making a font, and the new case expects 0 and 0 at that point with an in-use count of 1. Two `GetFont` calls must then return the same pointer and leave 2 references and 1 creation. One release keeps the entry in use, the second moves it to the unused list, and `Find` must return the same entry object that `Acquire` gave.

In `SharedInstance` I keep the expectation of 2 references and add that both releases through `f` bring the count to 0 while the entry remains. This case works on the process-wide cache, so its counts depend on no other test using the same bold face at height -13. The new cases therefore all build a `FontCache` of their own and start from empty counts.

I leave out two things on purpose. I do not pin what a limit of 0 does, because nothing states what it should mean and a test would freeze an accident. I also do not check reference counts after a null text on a font that is not yet selected, since the header promises only the return value 0 there. The cache itself needs no change: the new expectations follow from its declared behaviour and from how the shared lists move entries.

@@ -15,6 +15,19 @@
 RENDER_TEST_ENVIRONMENT();
 
 namespace {
+
+// Whether the cache has an entry for spec with these counts; a missing entry fails the check
+// instead of being dereferenced.
+::testing::AssertionResult EntryHas(const FontCache& cache, const FontSpec& spec, int references,
+                                    int creations) {
+  const FontCacheEntry* entry = cache.Find(spec);
+  if (entry == nullptr) return ::testing::AssertionFailure() << "no entry";
+  if (entry->References() == references && entry->Creations() == creations) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << entry->References() << " references, "
+                                       << entry->Creations() << " creations";
+}
 
 TEST(FontSpec, DefaultsAndEquality) {
   FontSpec d;
@@ -62,17 +75,18 @@
   SIZE s1, s2, s3;
   ASSERT_EQ(cache.MeasureText(a, "Tax return", &s1), 1);
   HFONT fontA = cache.MeasuringFont();
-  EXPECT_EQ(cache.Find(a)->References(), 1);
+  EXPECT_TRUE(EntryHas(cache, a, 1, 1));
   ASSERT_EQ(cache.MeasureText(b, "Tax return", &s2), 1);
-  EXPECT_EQ(cache.Find(a)->References(), 0);  // A given back
-  EXPECT_EQ(cache.Find(b)->References(), 1);
+  EXPECT_TRUE(EntryHas(cache, a, 0, 1));  // A given back
+  EXPECT_TRUE(EntryHas(cache, b, 1, 1));
   EXPECT_EQ(cache.UnusedCount(), 1);
   // Third change of font (a, b, a), so Selections reaches 3, while Creations for a stays at 1
   // because its released font was still on the unused list.
   ASSERT_EQ(cache.MeasureText(a, "Tax return", &s3), 1);
   EXPECT_EQ(cache.Selections(), 3);
   EXPECT_EQ(cache.MeasuringFont(), fontA);  // A came back from the unused list
-  EXPECT_EQ(cache.Find(a)->Creations(), 1);
+  EXPECT_TRUE(EntryHas(cache, a, 1, 1));
+  EXPECT_TRUE(EntryHas(cache, b, 0, 1));  // B given back in turn
   EXPECT_EQ(s1.cx, s3.cx);
   EXPECT_LT(s2.cx, s1.cx);  // the narrow face
   ASSERT_EQ(cache.MeasureText(a, "Other", &s3), 1);
@@ -80,27 +94,78 @@
   EXPECT_EQ(cache.MeasureText(a, nullptr, &s3), 0);
 }
 
+TEST(FontCache, MeasuringAddsToACallersReference) {
+  FontCache cache(10);
+  FontSpec a("Liberation Sans", -12, 0), b("Liberation Sans Narrow", -12, 0);
+  CFont* held = cache.GetFont(a);
+  ASSERT_NE(held, nullptr);
+  SIZE s;
+  ASSERT_EQ(cache.MeasureText(a, "Tax return", &s), 1);
+  EXPECT_EQ(cache.MeasuringFont(), static_cast<HFONT>(held->m_hObject));
+  EXPECT_TRUE(EntryHas(cache, a, 2, 1));
+  cache.ReleaseFont(a);
+  EXPECT_TRUE(EntryHas(cache, a, 1, 1));  // the measuring DC still holds it
+  EXPECT_EQ(cache.InUseCount(), 1);
+  ASSERT_EQ(cache.MeasureText(b, "Tax return", &s), 1);
+  EXPECT_TRUE(EntryHas(cache, a, 0, 1));
+  EXPECT_EQ(cache.UnusedCount(), 1);
+}
+
 TEST(FontCache, KeepsTheLastTenReleased) {
   FontCache cache(10);
+  CFont* made[12] = {};  // the font handed out for each height
   // Each height is released before the next is asked for, so eleven fonts pass through a list of
   // ten and the one released first, height -1, drops out.
   for (int h = 1; h <= 11; ++h) {
     FontSpec f("Liberation Sans", -h, 0);
-    ASSERT_NE(cache.GetFont(f), nullptr);
+    made[h] = cache.GetFont(f);
+    ASSERT_NE(made[h], nullptr);
     cache.ReleaseFont(f);
   }
   EXPECT_EQ(cache.InUseCount(), 0);
   EXPECT_EQ(cache.UnusedCount(), 10);
   EXPECT_EQ(cache.Find(FontSpec("Liberation Sans", -1, 0)), nullptr);
-  EXPECT_NE(cache.Find(FontSpec("Liberation Sans", -2, 0)), nullptr);
+  for (int h = 2; h <= 11; ++h) {
+    EXPECT_TRUE(EntryHas(cache, FontSpec("Liberation Sans", -h, 0), 0, 1));
+  }
   // Taken back: the same font, not made again.
   FontSpec f("Liberation Sans", -5, 0);
   CFont* again = cache.GetFont(f);
-  EXPECT_EQ(cache.Find(f)->Creations(), 1);
-  EXPECT_NE(again, nullptr);
+  EXPECT_TRUE(EntryHas(cache, f, 1, 1));
+  EXPECT_EQ(again, made[5]);
   cache.ReleaseFont(f);
   cache.ReleaseFont(f);  // not below 0
-  EXPECT_EQ(cache.Find(f)->References(), 0);
+  EXPECT_TRUE(EntryHas(cache, f, 0, 1));
+}
+
+TEST(FontCache, DropsTheOldestReleaseFirst) {
+  FontCache cache(2);
+  FontSpec a("Liberation Sans", -11, 0), b("Liberation Sans", -12, 0);
+  FontSpec c("Liberation Sans", -13, 0);
+  // The second release of a makes it younger than b, though a was made first.
+  for (const FontSpec* f : {&a, &b, &a, &c}) {
+    ASSERT_NE(cache.GetFont(*f), nullptr);
+    cache.ReleaseFont(*f);
+  }
+  EXPECT_EQ(cache.Find(b), nullptr);
+  EXPECT_TRUE(EntryHas(cache, a, 0, 1));
+  EXPECT_TRUE(EntryHas(cache, c, 0, 1));
+}
+
+TEST(FontCache, AcquireAddsNoReference) {
+  FontCache cache(10);
+  FontSpec a("Liberation Sans", -14, 0);
+  FontCacheEntry* entry = cache.Acquire(a);
+  EXPECT_TRUE(EntryHas(cache, a, 0, 0));  // no font made yet either
+  EXPECT_EQ(cache.InUseCount(), 1);
+  CFont* font = cache.GetFont(a);
+  EXPECT_EQ(cache.GetFont(a), font);
+  EXPECT_TRUE(EntryHas(cache, a, 2, 1));
+  cache.ReleaseFont(a);
+  EXPECT_EQ(cache.InUseCount(), 1);  // one reference left
+  cache.ReleaseFont(a);
+  EXPECT_EQ(cache.InUseCount(), 0);
+  EXPECT_EQ(cache.Find(a), entry);
 }
 
 TEST(FontCache, SharedInstance) {
@@ -110,9 +175,10 @@
   // back through f.
   CFont* two = FontSpec("Liberation Sans", -13, 1).GetFont();
   EXPECT_EQ(one, two);
-  EXPECT_EQ(GetFontCache().Find(f)->References(), 2);
+  EXPECT_TRUE(EntryHas(GetFontCache(), f, 2, 1));
   f.ReleaseFont();
   f.ReleaseFont();
+  EXPECT_TRUE(EntryHas(GetFontCache(), f, 0, 1));
   SIZE s;
   EXPECT_EQ(f.MeasureText("x", &s), 1);
   FontCacheEntry own(f);
